When another program inserts many contacts into a table, bringing the search index up to date afterwards handles them one at a time. Each contact is looked up, has its further values read and is written to the index separately, although the index writer can already store and index many new rows together.

Repairing a long unbroken run of new contacts should cost about as much per contact as a bulk load. Changed contacts, deleted ones and short runs should be repaired as they are today. The resulting search text must be the same, and a failure must still leave the database as it was.

The present repair() collects the ids from the marks table into one list and then treats every id alike. For each id it runs a prepared SELECT for one row, then calls details.readDetails(id) and passes the result to writer.write() or, when the row is gone, only calls writer.remove(). This is fine after someone edits a handful of contacts with another tool. It scales badly when another program has inserted tens of thousands.

The cost lies mostly in the write, not in the loop itself. The writer's documentation says that indexing row by row costs far more than indexing a range, because each statement that drops text opens a savepoint and FTS5 writes out what it holds in memory at every savepoint. It offers writeTextsOnly(), indexText() and finishIndexing() for new rows, and a table's batches already go that way. On a server the single lookups and writes also cost one round trip each.

I can't simply send every marked contact through the bulk calls. They are meant for new rows: writeTextsOnly() replaces the stored text without touching the index. For a contact whose old text is already indexed, the old trigrams would then probably stay in the index and the new ones would be added beside them. So repair() first has to know which marked contacts have no text yet, and the list of ids it keeps today doesn't say.

readMarks() answers that with one query. It joins the marks table to the contact table and to the text table, both as left joins, and reads the three ids in order. A contact counts as new only when its row exists and its text doesn't. Everything else, meaning changed contacts and marks whose row is gone, goes into the single list and keeps the present write() and remove() path.

The second condition comes from indexText(), which takes a half-open range of ids and clears the marks in it. I only form ranges from ids that follow one another without a gap, so that a range covers exactly the contacts whose texts have just been stored. Spanning gaps would give fewer ranges, but on a server another program might commit a contact inside such a gap meanwhile, and its mark would be cleared although nobody had written its text.

There is also a lower limit. The first indexText() applies the bulk settings, and finishIndexing() merges in several steps and puts the settings back, which is wasted effort for two or three contacts. So a run counts as one only from kBulkRun ids, which I set to 200, and a shorter one is unrolled into the single list. The value is a judgement and not a measurement. It decides only the route, and the stored text is the same on either side of it.

Take marks for ids 101 to 1100, all newly inserted, and for id 7, whose contact was changed. Today that is 1001 row lookups, 1001 calls of readDetails() and 1001 calls of write(). With the new lines, id 7 goes into the single list and the run is the pair 101 and 1101. The run takes one SELECT, its texts are stored in groups, and a single indexText(101, 1101) follows.

Now take marks for the new ids 10, 11 and 13. The present code writes three contacts one by one. The new code first sees the run from 10 to 12, which holds two ids, and then the run from 13 to 14, which holds one. Both are below 200, so all three ids land in the single list and are written by write() as before. No bulk setting is touched, because finishIndexing() is reached only when there is at least one long run.

The marks have to be read inside the transaction now. At present the ids are read before db.transaction(), which is harmless as long as each contact is simply written again. Once a contact is classified as having no text, a stale answer matters: if another connection repaired it in between, a bulk write on a file could index it twice. I therefore keep a cheap query with LIMIT 1 outside, so that a table without marks still opens no transaction, and do the real reading after the transaction has begun.

writeRun() works through a run in blocks of kBuildBatch ids, the same size that building the index uses, so memory stays bounded for a very long run. It reads the whole block and releases the SELECT before it reads further values or writes, which keeps the existing rule that a result is finished before other statements run on the connection. The number of rows per statement comes from batchRowsPerStatement(), so the engine decides: one where a statement costs no round trip, more on a server.

The UTF-8 texts need some care, because bindUtf8() binds them without a copy and TextRow holds only a pointer. The vector of texts is therefore sized for the block in advance and outlives every writeTextsOnly() call that points into it. Growing it row by row would move its elements and leave the pointers of the current group dangling.

For the further values, a run uses contactsWithDetails(), as writeEveryText() does, and reads the details of just the contacts in that set. The set is fetched only when a run exists, since a pass over the details table makes no sense for one changed contact. Single contacts keep calling readDetails() directly. Reading the thirteen fields out of a row would now be needed in three places, so I put it into fieldValues() and let writeEveryText() use it too.

Failure handling keeps its shape. All the new work happens inside the existing try block, so an exception from any of it reaches db.rollback() and is raised on. One weakness grows somewhat on a server: if another program changes a contact after its row is read and before its mark is cleared, that change can probably miss the index. That gap exists today for each single contact, and for a run it now lasts as long as one block.

A test should insert at least 200 consecutive contacts past the program, run repair(), and check that the marks table is empty and that searches find the first and last of them. It should give one of them a second telephone and find it by that number. Mixing in a changed contact, a gap in the ids and a run of 199 would cover the classification, and comparing the text table with one built from scratch would show that both routes store the same text. On a file, FTS5's own integrity check would also catch a contact indexed twice.

@@ -6,7 +6,8 @@
  * SearchIndexWriter holds that same engine index and prepares its write and remove statements at
  * first use, once per writer. A bulk load stores texts with writeTextOnly() or writeTextsOnly(),
  * indexes id ranges with indexText(), then ends with finishIndexing() or finishIndexingLater(),
- * which put back or hand on the bulk settings that the first indexText() set.
+ * which put back or hand on the bulk settings that the first indexText() set. repair() goes the
+ * same way for long runs of new contacts, and writes the other marked contacts one by one.
  */
 #include "store/search_index.h"
 
@@ -28,6 +29,20 @@
 using SqlText::engineMessage;
 using SqlText::quoted;
 
+// The new contacts with consecutive ids from which repair() writes them in bulk. For fewer, the
+// bulk settings and the merge at the end would cost more than they save.
+constexpr qint64 kBulkRun = 200;
+
+// The marked contacts of a table, by the way repair() writes them.
+struct MarkedContacts
+{
+    // Written or removed one by one: contacts that have a text already, marks whose contact is
+    // gone, and new contacts in runs shorter than kBulkRun.
+    QList<qint64> single;
+    // Half-open id ranges in which every id is a marked contact without a text.
+    std::vector<std::pair<qint64, qint64>> runs;
+};
+
 // write() calls this before columnTexts(), which reads the fields by their positions, so any count
 // other than kFieldCount raises here instead.
 void checkCount(const QStringList &values)
@@ -43,6 +58,102 @@
 [[noreturn]] void raiseError(const QSqlError &error)
 {
     throw DatabaseError(engineMessage(error));
+}
+
+// The contact fields of the query's current row, in table order, from column `first` on.
+QStringList fieldValues(const QSqlQuery &select, int first)
+{
+    QStringList values;
+    for (int f = 0; f < SearchIndex::kFieldCount; ++f)
+        values << select.value(first + f).toString();
+    return values;
+}
+
+// Reads the marks and sorts them. To be called within the transaction that writes the texts: a
+// contact taken for new must not get its text from another connection in between.
+MarkedContacts readMarks(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT m.id, c.id, x.id FROM %1 m "
+                                   "LEFT JOIN %2 c ON c.id = m.id "
+                                   "LEFT JOIN %3 x ON x.id = m.id ORDER BY m.id")
+                        .arg(quoted(SearchIndex::marksTableName(table)), quoted(table),
+                             quoted(SearchIndex::textTableName(table)))))
+        raiseError(query.lastError());
+
+    MarkedContacts marked;
+    // The current run of new contacts is [from, to); it is empty at first.
+    qint64 from = 0;
+    qint64 to = 0;
+    const auto endRun = [&] {
+        if (to - from >= kBulkRun) {
+            marked.runs.emplace_back(from, to);
+            return;
+        }
+        for (qint64 id = from; id < to; ++id)
+            marked.single << id;
+    };
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        const bool isNew = !query.value(1).isNull() && query.value(2).isNull();
+        if (!isNew) {
+            marked.single << id;
+            continue;
+        }
+        // Any id left out, marked or not, ends the run: indexText() takes whole ranges.
+        if (id != to) {
+            endRun();
+            from = id;
+        }
+        to = id + 1;
+    }
+    endRun();
+    return marked;
+}
+
+// Stores the texts of the new contacts with ids in [from, to) and indexes them a block at a time,
+// which also clears their marks. The caller ends the indexing with finishIndexing().
+void writeRun(QSqlDatabase &db, const QString &table, qint64 from, qint64 to,
+              const QSet<qint64> &withDetails, DetailStore &details, SearchIndexWriter &writer)
+{
+    const size_t rowsPerStatement = size_t(std::max(1, SqlEngine::of(db).batchRowsPerStatement()));
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    if (!select.prepare(QStringLiteral("SELECT id, %1 FROM %2 WHERE id >= ? AND id < ?")
+                            .arg(SearchIndex::fieldList(), quoted(table))))
+        raiseError(select.lastError());
+    for (qint64 start = from; start < to; start += SearchIndex::kBuildBatch) {
+        const qint64 end = std::min<qint64>(to, start + SearchIndex::kBuildBatch);
+        select.addBindValue(start);
+        select.addBindValue(end);
+        if (!select.exec())
+            raiseError(select.lastError());
+        std::vector<std::pair<qint64, QStringList>> rows;
+        while (select.next())
+            rows.emplace_back(select.value(0).toLongLong(), fieldValues(select, 1));
+        // The result is released before other statements run on the same connection.
+        select.finish();
+
+        // Sized beforehand, as the group points into it until its statement has run.
+        std::vector<QList<QByteArray>> texts(rows.size());
+        std::vector<SearchIndexWriter::TextRow> group;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const qint64 id = rows[i].first;
+            QStringList &values = rows[i].second;
+            if (withDetails.contains(id))
+                values = ContactDetails::searchValues(ContactSchema::fieldNames(), values,
+                                                      details.readDetails(id));
+            for (const QString &text : SearchIndex::columnTexts(values))
+                texts[i] << text.toUtf8();
+            group.emplace_back(id, &texts[i]);
+            if (group.size() == rowsPerStatement || i + 1 == rows.size()) {
+                writer.writeTextsOnly(group);
+                group.clear();
+            }
+        }
+        writer.indexText(start, end);
+    }
 }
 
 } // namespace
@@ -151,11 +262,9 @@
     return SqlText::forEachBatch(
         db, table, fieldList(), kBuildBatch,
         [&](const QSqlQuery &select) {
-            QStringList values;
             // Column 0 of each selected row is the id, and the contact fields follow from column
             // 1.
-            for (int f = 0; f < kFieldCount; ++f)
-                values << select.value(1 + f).toString();
+            QStringList values = fieldValues(select, 1);
             const qint64 id = select.value(0).toLongLong();
             // Only contacts listed in withDetails have their details read and merged; the others
             // keep their plain field values.
@@ -184,35 +293,32 @@
         return;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    QList<qint64> ids;
-    // Every marked id is read first, and finish() frees the query so that it can be prepared again
-    // for the row lookups.
-    if (!query.exec(QStringLiteral("SELECT id FROM %1").arg(quoted(marksTableName(table)))))
+    if (!query.exec(
+            QStringLiteral("SELECT id FROM %1 LIMIT 1").arg(quoted(marksTableName(table)))))
         raiseError(query.lastError());
-    while (query.next())
-        ids << query.value(0).toLongLong();
+    const bool anyMarked = query.next();
+    // finish() frees the query so that it can be prepared again for the row lookups.
     query.finish();
     // With no marks, no transaction is opened.
-    if (ids.isEmpty())
+    if (!anyMarked)
         return;
 
     if (!db.transaction())
         raiseError(db.lastError());
     try {
+        const MarkedContacts marked = readMarks(db, table);
         SearchIndexWriter writer(db, table);
         DetailStore details(db, table);
         if (!query.prepare(
                 QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(fieldList(), quoted(table))))
             raiseError(query.lastError());
-        for (const qint64 id : std::as_const(ids)) {
+        for (const qint64 id : marked.single) {
             query.addBindValue(id);
             if (!query.exec())
                 raiseError(query.lastError());
-            QStringList values;
             // A marked id with no row left in the table has its text dropped instead of written.
             const bool stored = query.next();
-            for (int f = 0; stored && f < kFieldCount; ++f)
-                values << query.value(f).toString();
+            const QStringList values = stored ? fieldValues(query, 0) : QStringList();
             // The result is released before the writer's statements run on the same connection.
             query.finish();
             // Writing or dropping the text clears the mark.
@@ -221,6 +327,13 @@
                                                               details.readDetails(id)));
             else
                 writer.remove(id);
+        }
+        // The runs come last, so that the single writes do not work under the bulk settings.
+        if (!marked.runs.empty()) {
+            const QSet<qint64> withDetails = details.contactsWithDetails();
+            for (const auto &[from, to] : marked.runs)
+                writeRun(db, table, from, to, withDetails, details, writer);
+            writer.finishIndexing();
         }
         if (!db.commit())
             raiseError(db.lastError());
